The BlendCompositing constructor lists the whole-colour blend codes twice, once to send grey pixels to normal mode and once to pick the kind. WholeColour also spells out falling back to the old colour separately for darker and lighter colour. These copies can drift apart when a mode is added or changed. State each of these rules once, with identical results for every code on colour and grey pixels.

The constructor currently decides what a whole-colour code is in two places. The `wholeColour` flag tests for 7, 13 and anything from 28 up, and the switch then names 7, 13 and 28 to 31 again to set `kind_`. Grey is also handled twice: `blend` becomes 0 for a grey whole-colour code, and the switch is then given `grey ? 0 : blend`, so grey reaches the default branch in any case. The two lists agree today, but nothing makes them agree.

If someone adds a whole-colour case to the switch and forgets the flag, colour pixels work, but grey takes the default branch with a code that has no per-channel formula. `BuildBlendTable` is documented to leave the table as supplied for such codes, so it would stay all zeros, and `Grey()` would pull pixels towards black. I therefore want the switch to be the only list. It sets `kind_` from the code itself, with `Kind::Table` as the default. If the result is not `Kind::Table`, a colour render returns with that kind, and a grey one goes back to `Kind::Table` with `blend` set to 0. I considered a predicate next to `IsSeparator`, but that would still leave a second list of codes. A free function returning the kind does not work either, because `Kind` is private to the class.

In `WholeColour`, the darker and lighter cases differ only in the direction of one comparison, yet each computes both weights and copies the three old channels. I merge them into one case that computes the two sums once and chooses the comparison by `kind_`. Both comparisons must stay strict, because on equal sums the new colour stays. That comment currently sits only under the darker case, although it holds for both, and in the merged case it covers both.

Some values confirm that nothing moves. For code 28 on grey, the present lines set `blend` to 0 and build the normal table; the new lines first set `Kind::Hue`, then switch to `Kind::Table` with `blend` 0 and build the same table. For code 13 on colour, both versions return with `Kind::LighterColour` and an empty table. In `WholeColour`, a new colour of 10, 20, 30 (red, green, blue) and an old one of 40, 10, 20 both weigh 80, so the new colour wins in either mode, before and after. Against an old colour of 100, 100, 100, which weighs 400, lighter keeps the old colour and darker takes the new one, again in both versions.

Separator and out-of-range codes still return before the switch, so `ChangesNothing()` keeps its answer for them. A test should pin down that codes 7, 13 and 28 to 31 on grey give the same bytes as code 0, and that darker and lighter colour both take the new colour on a tie. Dissolve draws its table at random, so it does not suit an exact byte comparison between two instances.

@@ -21,21 +21,22 @@
 
 BlendCompositing::BlendCompositing(int32_t blend, uint8_t opacity, bool grey) : opacity_(opacity) {
   if (blend < 0 || blend > 31 || IsSeparator(blend)) return;  // kind_ stays None
-  // A grey pixel has no hue or saturation: the whole-colour modes act as normal there.
-  const bool wholeColour = blend == 7 || blend == 13 || blend >= 28;
-  if (grey && wholeColour) blend = 0;
-  // Grey goes straight to the default branch, so every accepted code ends with a filled table for
-  // Grey() to look up.
-  switch (grey ? 0 : blend) {
-    case 7: kind_ = Kind::DarkerColour; return;
-    case 13: kind_ = Kind::LighterColour; return;
-    case 28: kind_ = Kind::Hue; return;
-    case 29: kind_ = Kind::Saturation; return;
-    case 30: kind_ = Kind::Color; return;
-    case 31: kind_ = Kind::Luminosity; return;
-    default: break;
+  switch (blend) {
+    case 7: kind_ = Kind::DarkerColour; break;
+    case 13: kind_ = Kind::LighterColour; break;
+    case 28: kind_ = Kind::Hue; break;
+    case 29: kind_ = Kind::Saturation; break;
+    case 30: kind_ = Kind::Color; break;
+    case 31: kind_ = Kind::Luminosity; break;
+    default: kind_ = Kind::Table; break;
   }
-  kind_ = Kind::Table;
+  if (kind_ != Kind::Table) {
+    if (!grey) return;
+    // A grey pixel has no hue or saturation: the whole-colour modes act as normal there, with a
+    // filled table for Grey() to look up.
+    kind_ = Kind::Table;
+    blend = 0;
+  }
   table_.assign(size_t(Utility::kBlendTableSize), 0);
   Utility::BuildBlendTable(table_, blend);
 }
@@ -56,12 +57,13 @@
   int32_t rr = r, rg = g, rb = b;
   switch (kind_) {
     case Kind::DarkerColour:
+    case Kind::LighterColour: {
+      const int32_t oldWeight = ColourWeight(oldR, oldG, oldB), newWeight = ColourWeight(r, g, b);
       // On equal sums the new colour stays.
-      if (ColourWeight(oldR, oldG, oldB) < ColourWeight(r, g, b)) rr = oldR, rg = oldG, rb = oldB;
+      const bool oldWins = kind_ == Kind::DarkerColour ? oldWeight < newWeight : oldWeight > newWeight;
+      if (oldWins) rr = oldR, rg = oldG, rb = oldB;
       break;
-    case Kind::LighterColour:
-      if (ColourWeight(oldR, oldG, oldB) > ColourWeight(r, g, b)) rr = oldR, rg = oldG, rb = oldB;
-      break;
+    }
     case Kind::Hue: Utility::BlendHue(oldR, oldG, oldB, r, g, b, rr, rg, rb); break;
     case Kind::Saturation: Utility::BlendSaturation(oldR, oldG, oldB, r, g, b, rr, rg, rb); break;
     case Kind::Color: Utility::BlendColor(r, g, b, oldR, oldG, oldB, rr, rg, rb); break;
